The test for a cancelled configuration dialog covers very little. It opens the dialog from the menu entry, changes the font and cancels, then checks the font preference, the window size and two flags. A double-click on the LMST opens the same dialog, and a cancel there is not tested. Nor is a cancel after the longitude, the map position or the always-on-top switch has been changed. Please test a cancel after all these changes, for both ways of opening. Please also check that alarm checks run again once the dialog has closed, whether confirmed or cancelled.

CancelledDialogAppliesNothing promises more than it checks. Its dialog visit clicks cmdFont and then cmdCancel. Afterwards the test looks at prefs.ConfigCancelled, prefs.FontSize, form.size() and form.dialogOpen(). The longitude, the latitude and the topmost switch are never touched, so a program that applied them after a cancel would still pass.

The second gap is the way in. The cancelled visit starts with trigger(form, "mnuConfig") and nothing else. The confirming test runs both the menu entry and the double-click on the clock label, and its table already records that the two differ: the menu holds alarm checks off while the dialog shows, and the double-click does not. ClockWindow has a separate slot for each, so a mistake after a cancel could sit in one and not in the other.

The edits a cancelled visit needs already exist in configure. It lets a tick pass, clicks cmdMap, types 0 into TxtLng, picks the 40-point font, clears chkTopMost and then confirms. Only that last step is wrong for a cancel. I therefore give configure a second parameter that says how to leave the dialog, with confirming as the default, so the existing call keeps its meaning.

The alternative is to write the same clicks again in the lambda of the cancelling test. I don't want that, because the two visits would drift apart. Once someone adds a control to the confirmed visit, the cancelled one should exercise it as well, and a shared helper gives that without further work.

The two buttons keep the style of click they have today. cmdUpdate still gets QTest::mouseClick on its QPushButton, and cmdCancel still goes through the click helper. Either one should end the modal loop, so the comment that speaks only of confirming has to become more general.

The table of ways is local to the confirming test, so the other test cannot use it. I move the Way struct into the fixture and return the two entries from a member function. The names, the lambdas and the alarmsHeldOff values stay as they are. A std::vector is enough for this, and I include functional and vector directly because the file now names both std::function and std::vector.

The cancelling test needs a start from which each edit would make a difference. TopMost is stored as True before the loop, and the loaded window must really have Qt::WindowStaysOnTopHint. The LMST must read 13:41:50, which is the reading at longitude 75. The latitude must not already be 51.5, since otherwise the map click would prove nothing.

The loop also needs care between its two passes. The font choice reaches the shared preferences even when the dialog is cancelled, so the second pass would begin with 40 points in prefs. Storing FontSize as 20 and loading again puts that right, and an assertion confirms it. ConfigCancelled is likewise true after the first pass, so I clear it before each visit. Without that, the second pass could succeed on the flag left by the first.

For a concrete case, take the double-click followed by a cancel, with 0 typed as the longitude. The present test never performs this visit, so it says nothing about the result. Under the new loop the face must still read 13:41:50 after the next tick, and the engine's LNG must still be 75. If the cancelled longitude leaked through, that tick would show 18:41:50, the Greenwich reading that the confirming test expects, and the check would fail.

The font is the one deliberate exception. ConfigDialog passes a font choice to the shared preferences at once, while its other edits stay in working copies until OK. So prefs.FontSize must be 40 after the cancel, while the window size and the clock label's point size match what they were before the dialog opened. The two existing messages, "the font choice is kept" and "but not applied", still describe this correctly.

For the other edits I check several places, because each could go wrong separately. prefs.LNG and prefs.TopMost show whether the dialog wrote to the shared preferences. The stored LNG and TopMost settings show whether a later start would pick up something cancelled. The window flag and the engine's LNG and LAT show whether the running clock took anything over. I read the engine after the extra tick, so a change that arrives late is caught too.

Alarm checks deserve a check of their own after the dialog closes. At present the confirming test counts them while the dialog is shown and then looks at dialogOpen(), but the final tick is used only for the LMST. Resetting checks just before that tick and expecting exactly 1 afterwards shows that checking has resumed. That follows from AlarmsEnabled, which the fixture probably leaves on and neither visit changes. I do the same after a cancel.

The tick that runs while the dialog is up helps here as well. According to the helper's comment it falls half a second back, in a UT second of its own, so the later tick at noon is a new second and not a repeat. The cancelled visit goes through the same sequence as the confirmed one, so I expect the same count of 1 from both.

I leave out closing the dialog by its window frame or with Escape. ConfigDialog documents that this leaves ConfigCancelled as it was, which is a different rule from Cancel, and what the clock window does with it still has to be checked. The work stays with the two buttons, and the comment at the top of the file gains a clause about a cancelled visit so that it matches what is tested.

@@ -3,7 +3,8 @@
 //
 // The clock window's "C&onfigure" entry and the double-click on the LMST:
 // the configuration dialog opens modally, and what it confirms is on the
-// face at once and in the LMST at the next tick.
+// face at once and in the LMST at the next tick; what it cancels reaches
+// neither.
 
 #include "appparts.h"
 #include "autostartentry.h"
@@ -28,6 +29,9 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,32 @@
         form.show();
     }
 
+    // A way the user opens the dialog.
+    struct Way {
+        const char *name;
+        std::function<void()> open;
+        // True where the way holds alarm checks off while the dialog shows: dialogOpen() is then
+        // true and the tick inside runs no check, whereas the double-click counts one.
+        bool alarmsHeldOff;
+    };
+
+    std::vector<Way> ways()
+    {
+        return {
+            {"menu", [this] { trigger(form, "mnuConfig"); }, true},
+            {"double-click", [this] { QTest::mouseDClick(form.clockLabel(), Qt::LeftButton); }, false},
+        };
+    }
+
+    // The button that ends a visit to the dialog.
+    enum class Leave { Confirm, Cancel };
+
     // Runs open, and meanwhile, from the dialog's own event loop: lets a tick
     // pass (half a second back, a second of UT of its own that shows the
     // same LMST second), moves the observer to 51.5 N on the map and to
     // Greenwich by typing, takes a 40-point font, turns always-on-top off
-    // and confirms.
-    void configure(const std::function<void()> &open)
+    // and confirms or cancels, as leave says.
+    void configure(const std::function<void()> &open, Leave leave = Leave::Confirm)
     {
         fonts.answers = {FontChoice{QStringLiteral("DejaVu Sans"), 40, true}};
         bool seen = false;
@@ -90,8 +114,11 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("TxtLng"))->setText(QStringLiteral("0"));
             click(*dialog, "cmdFont");
             dialog->findChild<QCheckBox *>(QStringLiteral("chkTopMost"))->setChecked(false);
-            // Confirming ends the modal loop, so open() returns.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
+            // Either button ends the modal loop, so open() returns.
+            if (leave == Leave::Cancel)
+                click(*dialog, "cmdCancel");
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
         });
         open();
         // ASSERT_TRUE in a helper returns only from configure; the calling test goes on.
@@ -110,17 +137,7 @@
 
 TEST_F(ConfigMenuTest, BothWaysApplyTheFaceTheLongitudeAndTheTopmostSwitch)
 {
-    struct Way {
-        const char *name;
-        std::function<void()> open;
-        // True where the way holds alarm checks off while the dialog shows: dialogOpen() is then
-        // true and the tick inside runs no check, whereas the double-click counts one.
-        bool alarmsHeldOff;
-    } ways[] = {
-        {"menu", [this] { trigger(form, "mnuConfig"); }, true},
-        {"double-click", [this] { QTest::mouseDClick(form.clockLabel(), Qt::LeftButton); }, false},
-    };
-    for (const Way &way : ways) {
+    for (const Way &way : ways()) {
         SCOPED_TRACE(way.name);
         // Each pass rewrites what the last confirm changed and reloads, so both ways start from
         // 75, topmost on and 20 points.
@@ -151,28 +168,55 @@
         // The longitude takes effect only at the next tick: moving from 75 to 0 adds five hours,
         // 13:41:50 to 18:41:50.
         EXPECT_EQ(form.clockLabel()->text(), QStringLiteral("13:41:50")) << "until the next tick";
+        checks = 0;
         fire(form.timer());
         EXPECT_EQ(form.clockLabel()->text(), QStringLiteral("18:41:50")) << "Greenwich";
+        EXPECT_EQ(checks, 1) << "alarms are checked again";
     }
 }
 
-// The font picker answers before cancel: its choice lands in prefs, yet the cancelled dialog
-// leaves the window's size as it was.
+// The same edits as in the confirmed visit, then Cancel: the font choice alone lands in prefs, and
+// the face, the engine and the settings stay as they were.
 TEST_F(ConfigMenuTest, CancelledDialogAppliesNothing)
 {
-    fonts.answers = {FontChoice{QStringLiteral("DejaVu Sans"), 40, true}};
-    const QSize before = form.size();
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<ConfigDialog *>(QApplication::activeModalWidget())) {
-            click(*dialog, "cmdFont");
-            click(*dialog, "cmdCancel");
-        }
-    });
-    trigger(form, "mnuConfig");
-    EXPECT_TRUE(prefs.ConfigCancelled);
-    EXPECT_EQ(prefs.FontSize, 40.0) << "the font choice is kept";
-    EXPECT_EQ(form.size(), before) << "but not applied";
-    EXPECT_FALSE(form.dialogOpen());
+    writeSetting(settings, QStringLiteral("TopMost"), QStringLiteral("True"));
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        // The last pass leaves its font choice and its cancel in prefs; both start afresh here.
+        writeSetting(settings, QStringLiteral("FontSize"), QStringLiteral("20"));
+        form.load();
+        prefs.ConfigCancelled = false;
+        fire(form.timer());
+        ASSERT_EQ(form.clockLabel()->text(), QStringLiteral("13:41:50")) << "75 W";
+        ASSERT_TRUE(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+        ASSERT_EQ(prefs.FontSize, 20.0);
+        const QVariant latitude = form.engine().get(QStringLiteral("LAT"));
+        ASSERT_NE(latitude, QVariant(51.5)) << "the map would change nothing";
+        const QSize before = form.size();
+        const double points = form.clockLabel()->font().pointSizeF();
+        checks = 0;
+
+        configure(way.open, Leave::Cancel);
+        EXPECT_EQ(dialogOpenWhileShown, way.alarmsHeldOff);
+        EXPECT_EQ(checksWhileShown, way.alarmsHeldOff ? 0 : 1);
+        EXPECT_FALSE(form.dialogOpen());
+        EXPECT_TRUE(prefs.ConfigCancelled);
+        EXPECT_EQ(prefs.FontSize, 40.0) << "the font choice is kept";
+        EXPECT_EQ(form.size(), before) << "but not applied";
+        EXPECT_EQ(form.clockLabel()->font().pointSizeF(), points);
+        EXPECT_EQ(prefs.LNG, 75.0f);
+        EXPECT_TRUE(prefs.TopMost);
+        EXPECT_EQ(readNumberSetting(settings, QStringLiteral("LNG"), QStringLiteral("0")), 75.0);
+        EXPECT_TRUE(readBooleanSetting(settings, QStringLiteral("TopMost"), QStringLiteral("False")));
+        EXPECT_TRUE(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+        // A confirmed longitude shows at the next tick, so only after one is it sure to be dropped.
+        checks = 0;
+        fire(form.timer());
+        EXPECT_EQ(form.clockLabel()->text(), QStringLiteral("13:41:50")) << "still 75 W";
+        EXPECT_EQ(form.engine().get(QStringLiteral("LNG")), QVariant(75.0));
+        EXPECT_EQ(form.engine().get(QStringLiteral("LAT")), latitude);
+        EXPECT_EQ(checks, 1) << "alarms are checked again";
+    }
 }
 
 }  // namespace
